When a lookup fails with an error that only c-ares names, the message is the bare c-ares text, such as "Error reading file", which doesn't mention name lookup. The message should say whether setting up the lookup or the lookup itself failed, keeping the c-ares text.

AresCategory::message returns ares_strerror(status) and nothing else. That text is written for someone who already knows that c-ares is speaking. A status reaches this category through the default branch of lookup_error, which returns {status, ares_category}. The same function also serves the early return in start, where the channel could not be opened or its name servers could not be set. Both kinds of failure therefore read alike, and neither message mentions a name lookup.

The status alone does not reliably tell the two situations apart, because a file error, for instance, could probably arise in either. The call site in start does know, since it returns before any query is asked. I therefore give AresCategory a short phrase to put before the c-ares text and keep two instances of it, one for lookups and one for set-up. lookup_error takes the category as a second parameter that defaults to ares_category, so its other calls keep their meaning, and only the return in start names the set-up category. Prefixing the text in the client instead would not work as well, because by then the set-up step can no longer be recognised.

Take ARES_EFILE during set-up, for which c-ares typically says "Error reading file". Today the message is exactly that text, and it becomes "Name lookup could not be set up: Error reading file". If ARES_ENOTIMP comes back from a query, the c-ares text about an unimplemented operation gets "Name lookup failed: " in front of it. ARES_ECANCELLED still becomes operation_aborted in both situations, because the category matters only in the default branch.

The numeric value stays the c-ares status, and name() still returns "c-ares" for both instances. The two instances are distinct categories, however, so the same status from set-up and from a query no longer compares equal. The websocket client compares the category with unanswered_query_category(), which is a separate category, so that check is unaffected. A test should pin down the prefix and the retained c-ares text rather than the full sentence, because the wording of ares_strerror belongs to the library. A set-up failure is probably hard to provoke from outside, so that case may need a deliberately unusable configuration.

@@ -36,11 +36,20 @@
 // The errors that c-ares reports beyond those that Asio's resolver names.
 class AresCategory : public boost::system::error_category {
 public:
+    explicit AresCategory(const char* failure) : failure(failure) {}
     const char* name() const noexcept override { return ares_category_name; }
-    std::string message(int status) const override { return ::ares_strerror(status); }
+    std::string message(int status) const override
+    {
+        return std::string(failure) + ": " + ::ares_strerror(status);
+    }
+
+private:
+    const char* failure; // what went wrong, ahead of c-ares's own words for the cause
 };
 
-const AresCategory ares_category;
+const AresCategory ares_category("Name lookup failed");
+// For a channel that could not be opened or given its name servers: nothing was asked yet.
+const AresCategory ares_setup_category("Name lookup could not be set up");
 
 // A lookup that ran out of time with one family's query answered and the other's not.
 class UnansweredQueryCategory : public boost::system::error_category {
@@ -55,7 +64,7 @@
 
 // A failed lookup as Asio's resolver reports it (getaddrinfo's errors), so that a name that
 // does not exist reads the same whichever resolver looked for it.
-error_code lookup_error(int status)
+error_code lookup_error(int status, const AresCategory& category = ares_category)
 {
     switch (status) {
     case ARES_ENOTFOUND:
@@ -81,7 +90,7 @@
     case ARES_EDESTRUCTION:
         return net::error::operation_aborted;
     default:
-        return {status, ares_category};
+        return {status, category};
     }
 }
 
@@ -159,7 +168,7 @@
                 status = ::ares_set_servers_ports_csv(channel, server_list(name_servers).c_str());
         }
         if (status != ARES_SUCCESS)
-            return answered(lookup_error(status), {});
+            return answered(lookup_error(status, ares_setup_category), {});
 
         deadline.expires_after(time_limit);
         deadline.async_wait([self = shared_from_this()](error_code ec) {
